The barcode stamp tests can pass without seeing a barcode. If neither the placed picture nor the generator's own picture decodes, the comparison finds two images of size zero and succeeds, and an entirely white picture passes as well. The pixel comparison also looks at a single stamp on one page, so a wrong picture on another page of a range goes unnoticed there. Please make the comparison demand real pictures with both bars and transparent background, check the picture on each page of a three-page range, and pin placement at a second point for a range that starts after page one.

The file's header comment promises that the placed picture keeps the generator's pixels, so that it reads as the same barcode. The test behind that promise exports one stamp, loads it, asks the generator for its own picture and compares the two images pixel by pixel. The comparison rule itself is sound. What is weak is everything that has to hold before the loop means something.

GeneratorPicture ignores what CallByName returns for Text and Symbology, and it returns an empty string when picture is not a byte array. The test passes those bytes straight to folium::Image::Load. An image that cannot be decoded is reported as invalid, with a width and height of zero, and nothing in the test asks about validity.

Suppose Render leaves picture empty and the exported file cannot be decoded either. Today placed.Width() and original.Width() are both 0, the heights are both 0, and original.Pixels() presumably holds no values, so the loop body never runs and the test passes. With the new lines, HasType reports the wrong VARIANT type inside GeneratorPicture, and ASSERT_TRUE(original.Valid()) then stops the comparison.

A blank picture is the second hole. If each pixel of the generator's picture is 0xFFFFFFFF, nearWhite is true throughout, and a fully transparent placed picture satisfies each assertion although it contains no bar. I count the near-white pixels in the loop. The count must be greater than zero and smaller than the number of pixels, so a picture that is all background or all bars fails. A real barcode has both, whatever its text.

The rule for a single pixel must not move. A channel value of 201 or more in red, green and blue makes the pixel near white, and the placed pixel must then have alpha 0. Otherwise it must equal the generator's colour with full alpha. For example, 0xFFC9C9C9 is near white because 0xC9 is 201, while 0xFFC8C8C8 is not and has to be kept exactly. I carry those conditions over unchanged.

The test checks only the stamp on the second page, placed by a call with the range 2 to 2. A component that hands over a correct picture once and a damaged one for later pages would still satisfy it. The natural counterpart is a call over pages 1 to 3 that compares each page's stamp with the same generator picture and requires exactly one annotation on each page.

Repeating the export and the loop in a second test would leave two copies of the pixel rule to keep in step. I therefore put the export in PlacedPicture and the comparison in ExpectSameBars, both in the fixture, beside GeneratorPicture. GeneratorPicture returns the decoded folium::Image instead of raw bytes, because its caller only ever decodes them. That caller is in this file, so the changed return type reaches nobody else.

The fixed file name folium-barcode-stamp.gif no longer suits several exports. Two tests may run in separate processes at once and share the temporary folder, and one would then overwrite or delete the other's file. I build the name from the process id and the page number. The path is still pushed to tempFiles, so TearDown removes it as before.

ExpectSameBars uses ASSERT macros, which return only from the helper, not from the test that calls it. That is acceptable here, because a fatal failure still marks the test as failed and the next page is simply compared as well. A SCOPED_TRACE naming the page tells the reader which stamp a pixel index belongs to. Without it, a message such as "pixel 512" would be ambiguous across three pages.

Placement deserves a second point, because an expectation at one point alone cannot tell an offset that follows the argument from one that happens to fit. The picture for FOLIUM-2026 is 352 by 80 pixels at 96 dpi, which is 264 by 60 points. Centred on 300*400, the rectangle runs from 300 - 132 = 168 to 432 and from 400 - 30 = 370 to 430. These are whole numbers, so no rounding rule enters the expectation.

I combine that point with the range 2 to 3 and let Steps show the page lookups next to the rectangles. The row then expects Pages.Item(1) and Pages.Item(2), each followed by the same SetRect, and no lookup of page 0. AnnotationsOnPages(0) must also be empty afterwards. I use position mode 1 because this mode centres the stamp on the point. I make no claim about the rectangle in mode 2, whose meaning would first have to be checked in the component.

The 352 by 80 size is asserted directly in the test over three pages, against the generator's own picture. If the generator ever draws another size, that failure explains why the placement numbers no longer hold. The component is untouched, and the existing picture test keeps its call, its annotation count and its pixel checks, now with stricter conditions around them. The header comment changes too, since the picture is now checked on each page of a stamped range.

@@ -1,5 +1,5 @@
 // Barcode stamps against the reader simulator and its barcode generator stand-in:
-// the generator calls, the placement, and the placed picture itself, which must keep
+// the generator calls, the placement, and the picture on each stamped page, which must keep
 // the generator's pixels (so it reads as the same barcode) with white made transparent.
 #include "FamilyTestSupport.h"
 
@@ -16,26 +16,56 @@
 
 class ImageStamps : public ConnectedComponent {
 protected:
-    // The generator's own picture for the same settings.
-    static std::string GeneratorPicture(const wchar_t* text, LONG type) {
+    // The generator's own picture for the same settings, decoded.
+    static folium::Image GeneratorPicture(const wchar_t* text, LONG type) {
         ComPtr<IDispatch> g;
         EXPECT_EQ(CoCreateInstance(kGenerator, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, g.put_void()), S_OK);
         ScopedVariant t = ScopedVariant::Bstr(text), s = ScopedVariant::I4(type), picture, result;
-        CallByName(g.get(), L"Text", DISPATCH_PROPERTYPUT, {*t.get()}, nullptr);
-        CallByName(g.get(), L"Symbology", DISPATCH_PROPERTYPUT, {*s.get()}, nullptr);
+        EXPECT_EQ(CallByName(g.get(), L"Text", DISPATCH_PROPERTYPUT, {*t.get()}, nullptr), S_OK);
+        EXPECT_EQ(CallByName(g.get(), L"Symbology", DISPATCH_PROPERTYPUT, {*s.get()}, nullptr), S_OK);
         VARIANT out;
         VariantInit(&out);
         out.vt = VT_BYREF | VT_VARIANT;
         out.pvarVal = picture.get();
         CallByName(g.get(), L"Render", DISPATCH_METHOD, {*ScopedVariant::I4(1).get(), out}, result.Receive());
         std::string bytes;
+        EXPECT_TRUE(HasType(*picture.get(), VT_ARRAY | VT_UI1));
         if (picture->vt == (VT_ARRAY | VT_UI1)) {
             void* data = nullptr;
             SafeArrayAccessData(picture->parray, &data);
             bytes.assign(static_cast<char*>(data), picture->parray->rgsabound[0].cElements);
             SafeArrayUnaccessData(picture->parray);
         }
-        return bytes;
+        return folium::Image::Load(bytes.data(), bytes.size());
+    }
+
+    // The picture of the first stamp on a page (0-based), as the reader exports it.
+    folium::Image PlacedPicture(LONG page) {
+        const std::wstring number = std::to_wstring(page);
+        const std::wstring file = TempFolder() + L"folium-barcode-stamp-" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"-" + number + L".gif";
+        tempFiles.push_back(file);
+        Host(L"Documents.ActiveDocument.Pages.Item(" + number + L").Annotations.Item(0).ExportImage(\"" + file + L"\")");
+        return folium::Image::LoadFile(file.c_str());
+    }
+
+    // The same barcode, bar for bar: transparent exactly where the generator's picture is white,
+    // its own colour elsewhere, and some of both, so that a blank picture does not pass.
+    static void ExpectSameBars(const folium::Image& placed, const folium::Image& original) {
+        ASSERT_TRUE(original.Valid());
+        ASSERT_TRUE(placed.Valid());
+        ASSERT_EQ(placed.Width(), original.Width());
+        ASSERT_EQ(placed.Height(), original.Height());
+        size_t white = 0;
+        for (size_t i = 0; i < original.Pixels().size(); ++i) {
+            const UINT p = original.Pixels()[i];
+            const bool nearWhite = (p & 0xFF) >= 201 && ((p >> 8) & 0xFF) >= 201 && ((p >> 16) & 0xFF) >= 201;
+            ASSERT_EQ(placed.Pixels()[i] >> 24 == 0, nearWhite) << "pixel " << i << ": transparent exactly where white";
+            if (!nearWhite) ASSERT_EQ(placed.Pixels()[i], p | 0xFF000000u) << "pixel " << i;
+            white += nearWhite ? 1 : 0;
+        }
+        EXPECT_GT(white, 0u) << "no background";
+        EXPECT_LT(white, original.Pixels().size()) << "no bars";
     }
 };
 
@@ -58,25 +88,36 @@
                                  stamps + L"Document.Window\nDocWindow.View\nPageView.Refresh()\n");
 }
 
+TEST_F(ImageStamps, StampsFollowThePointOnThePagesOfTheRange) {
+    ASSERT_TRUE(Open(kThreePages));
+    // 264 x 60 points centred on (300, 400), on the second and third page.
+    const Lines shown = {L"Pages.Item", L"Annotation.SetRect"};
+    const std::wstring rect = L" | Annotation.SetRect(168, 370, 432, 430)";
+    Steps({L"CreateBarCodeImage(\"FOLIUM-2026\", 2, 3, 1, \"300*400\", 20) -> VT_I4=0 | Pages.Item(1)" + rect +
+           L" | Pages.Item(2)" + rect},
+          shown);
+    EXPECT_TRUE(AnnotationsOnPages(0).empty());
+}
+
 TEST_F(ImageStamps, PlacedPictureKeepsTheGeneratorsBarsWithWhiteTransparent) {
     ASSERT_TRUE(Open(kThreePages));
     const wchar_t text[] = L"Folium 2026/12-06 ~ok~";
     ASSERT_EQ(Call(&IFoliumFun::CreateBarCodeImage, text, 2, 2, 2, L"300*400", 20), L"S_OK 0");
     ASSERT_EQ(AnnotationsOnPages().size(), 1u);
-    const std::wstring file = TempFolder() + L"folium-barcode-stamp.gif";
-    tempFiles.push_back(file);
-    Host(L"Documents.ActiveDocument.Pages.Item(1).Annotations.Item(0).ExportImage(\"" + file + L"\")");
-    const folium::Image placed = folium::Image::LoadFile(file.c_str());
-    const std::string generated = GeneratorPicture(text, 20);
-    const folium::Image original = folium::Image::Load(generated.data(), generated.size());
-    ASSERT_EQ(placed.Width(), original.Width());
-    ASSERT_EQ(placed.Height(), original.Height());
-    for (size_t i = 0; i < original.Pixels().size(); ++i) {
-        const UINT p = original.Pixels()[i];
-        const bool nearWhite = (p & 0xFF) >= 201 && ((p >> 8) & 0xFF) >= 201 && ((p >> 16) & 0xFF) >= 201;
-        ASSERT_EQ(placed.Pixels()[i] >> 24 == 0, nearWhite) << "pixel " << i << ": transparent exactly where white";
-        // Elsewhere the generator's own colour: the same barcode, bar for bar.
-        if (!nearWhite) ASSERT_EQ(placed.Pixels()[i], p | 0xFF000000u) << "pixel " << i;
+    ExpectSameBars(PlacedPicture(1), GeneratorPicture(text, 20));
+}
+
+TEST_F(ImageStamps, EachPageOfARangeCarriesTheWholeBarcode) {
+    ASSERT_TRUE(Open(kThreePages));
+    ASSERT_EQ(Call(&IFoliumFun::CreateBarCodeImage, L"FOLIUM-2026", 1, 3, 1, L"100*200", 20), L"S_OK 0");
+    const folium::Image original = GeneratorPicture(L"FOLIUM-2026", 20);
+    // The size the placement tests count with: 264 x 60 points at 96 dpi.
+    EXPECT_EQ(original.Width(), 352u);
+    EXPECT_EQ(original.Height(), 80u);
+    for (LONG page = 0; page < 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        ASSERT_EQ(AnnotationsOnPages(page).size(), 1u);
+        ExpectSameBars(PlacedPicture(page), original);
     }
 }
 
